NmFuncDeriv::root starts Newton's iteration only at the lower end of the interval. If that start fails and the function has the same sign at both ends, the answer is 0, even when a zero inside is easily reached from the upper end. cos on [0, 5] is such a case. Reversing the arguments does not help, because the ends are sorted first.

When the present search finds no zero, root should also try from the upper end and report a zero it can confirm inside the given interval. Searches that succeed today must give the same result. When nothing is found, the answer stays 0 and x is left as it is today.

root sorts a and b, sets x to a and runs Newton's iteration from there. The iteration ends in a hit when |f(x)| falls below tol or f(x) is exactly zero. It gives up when kNewtonReach * |f| exceeds |f'| * (b - a), when x leaves [a, b] by more than tol, or when the iteration limit runs out. Without a hit, everything rests on NmFunc::root over [a, b], which answers 0 when the two ends have the same strict sign.

So the result depends on which end the zero happens to be reachable from. A function that is flat or badly sloped at a, but well behaved at b, is reported as having no zero, while its mirror image is solved. The caller cannot work around this by passing the ends reversed, because the swap at the top undoes that.

cos on [0, 5] with tol 1e-12 shows the gap. At x = 0 the value is 1 and the slope is 0, so 0.3 > 0 holds and Newton stops at once. cos(5) is about 0.284, so both ends are positive, NmFunc::root finds no sign change, and the answer is 0. From 5 the slope is about 0.959, so the first step goes to about 4.704, and the next ones settle on 3π/2, about 4.71239. With a second start at b the answer becomes 1 with that x.

The second start should run only after the present search has returned 0. Trying b first, or picking the end with the smaller |f|, would be a smaller change in spirit, but it could make root return a different zero in intervals where it already succeeds. For x² - 2 on [0, 2], Newton also fails at 0 because the slope is zero there, but the ends have opposite signs and NmFunc::root does the work. That path has to remain first and final when it succeeds.

A Newton hit alone is not proof of a zero, since |f| < tol can also hold on a decaying tail. The present code deals with this by widening a bracket around the hit until the signs at its ends differ or it covers the stored bracket, and then handing it to NmFunc::root. The second start needs the same confirmation. exp(x) on [-30, 20] illustrates it: from 20 Newton moves left by one per step and gets below 1e-12 at about -28, but widening finds no sign change, so the answer must remain 0.

The widening limit is where the two starts should differ. Today it uses the stored bracket, which can be wider than the [a, b] passed in, and I keep that for the start at a so that its results do not move. For the start at b I use [a, b] itself. Otherwise a false hit could widen past the interval the caller asked about and turn a 0 into a 1 with a zero from outside it. The first bracket of plus or minus tol around the hit can still reach slightly past an end, which matches the slack the iteration already allows.

Both starts need the same iteration and the same widening, so I want each of them written once. I make them two file-local functions that take the NmFuncDeriv as an argument, placed directly above root. compute, derivative and NmFunc::root are all public, so neither function needs a declaration in the class, and the signature of the virtual root stays as it is. The qualified call func.NmFunc::root keeps the bisection from dispatching back into this override.

The second start works on its own variable and copies it to x only on success. Without that, a failed attempt from b would overwrite the x that a failing search leaves behind today. For x² + 1 on [0, 2] the start at 0 stops on the zero slope. The start at 2 goes to 0.75 and then to about -0.29, which is below a - tol, so it gives up. root returns 0 and x is what the first search left.

The cost falls on searches that end in 0 now. They pay at most another Nm::kIterationLimit Newton steps plus, after a hit, a widening that doubles its width each time and the NmFunc::root call that ends it. Successful searches make the same evaluations as before.

A test should pin cos on [0, 5], with the arguments in both orders, to 1 and about 4.71239. It should also pin x² + 1 on [0, 2] and exp on [-30, 20] to 0, and x² - 2 on [0, 2] to √2. One more case is worth having: a stored bracket wider than the interval passed in, with a sign change only outside that interval and a start at a that never hits, where the answer must stay 0.

@@ -203,46 +203,74 @@
     return 0;
 }
 
-int NmFuncDeriv::root(double& x, double a, double b, double tol) const
-{
-    if (a > b) {
-        const double t = a;
-        a = b;
-        b = t;
-    }
-    x = a;
-    bool hit = false;
+namespace {
+
+// Newton's iteration from x over [a, b]: true when |f(x)| < tol is reached, false when a step
+// is too long or leaves the interval, or the iterations run out. x is the last point.
+bool newtonReaches(const NmFuncDeriv& func, double& x, double a, double b, double tol)
+{
     for (int i = 0; i < Nm::kIterationLimit; ++i) {
-        const double fx = compute(x);
-        if (std::fabs(fx) < tol || fx == 0.0) {
-            hit = true;
-            break;
-        }
-        const double d = derivative(x);
+        const double fx = func.compute(x);
+        if (std::fabs(fx) < tol || fx == 0.0)
+            return true;
+        const double d = func.derivative(x);
         if (kNewtonReach * std::fabs(fx) > std::fabs(d) * (b - a))
             break;
         x -= fx / d;
         if (x < a - tol || x > b + tol)
             break;
     }
-    if (!hit)
-        return NmFunc::root(x, a, b, tol);
-
-    // Widen a bracket around the Newton point until it shows a sign change or covers the
-    // stored bracket; the weighted bisection refines it.
-    double lo, hi;
-    bracket(lo, hi);
+    return false;
+}
+
+// Widens a bracket around the Newton point x until it shows a sign change or covers [lo, hi];
+// the weighted bisection refines it. 0 when there is no sign change to refine.
+int refineAround(const NmFuncDeriv& func, double& x, double lo, double hi, double tol)
+{
     double h = tol;
     double lower = x - h;
     double upper = x + h;
     for (;;) {
         // A width past every double ends the widening too, whatever the bracket holds.
-        if ((lower <= lo && upper >= hi) || signsDiffer(compute(lower), compute(upper)) || !std::isfinite(h))
-            return NmFunc::root(x, lower, upper, tol);
+        if ((lower <= lo && upper >= hi) || signsDiffer(func.compute(lower), func.compute(upper)) ||
+            !std::isfinite(h))
+            return func.NmFunc::root(x, lower, upper, tol);
         h *= 2.0;
         lower = std::fmax(x - h, lo);
         upper = std::fmin(x + h, hi);
     }
+}
+
+} // namespace
+
+int NmFuncDeriv::root(double& x, double a, double b, double tol) const
+{
+    if (a > b) {
+        const double t = a;
+        a = b;
+        b = t;
+    }
+    x = a;
+    int found = 0;
+    if (newtonReaches(*this, x, a, b, tol)) {
+        double lo, hi;
+        bracket(lo, hi);
+        found = refineAround(*this, x, lo, hi, tol);
+    } else {
+        found = NmFunc::root(x, a, b, tol);
+    }
+    if (found)
+        return found;
+
+    // Nothing from a: Newton may still reach a zero from b. Only [a, b] is searched around it,
+    // and x keeps its value when this fails too.
+    double y = b;
+    if (!newtonReaches(*this, y, a, b, tol))
+        return 0;
+    found = refineAround(*this, y, a, b, tol);
+    if (found)
+        x = y;
+    return found;
 }
 
 int NmFuncDeriv::minimum(double& a, double& x, double& b, double& fx, double tol) const
